The report test over linked tables prints a heading and total per customer, but an order's lines get no heading and no total of their own, and nothing is added up over the whole report. That leaves unchecked what happens to such bands when an order has no lines, including when that order is the last record. Please extend the test with a heading and total per order, a closing line with counts and a grand total, and a run where orders without lines do get their heading and total. Invoice-like lists probably depend on these rules.

The test builds a grouped report over two linked tables. A group header prints Klant, the detail band prints Nummer, a sub-detail band prints Artikel and Bedrag, and a group footer prints the sum of Bedrag. For Jansen the expected texts are "1", "Schroef", "1,10", "Bout", "2,25", "2", "3,35". This shows that the lines follow the master link, but the sub-detail band stands without a header or footer of its own.

That is a real gap, because report.h gives the sub-detail header and footer their own rule. They print around the lines, and only printIfEmpty makes them print when there are no records. Order 2 already has no lines, so the test has the right data for this rule but has no band on which the rule could go wrong.

The second gap is in the totals. There is one aggregate over the sub-detail band, with resetAfterPrint set. With a single sum, the test cannot tell whether each element keeps its own running value or whether a reset in one band also clears another. Three sums over the same band, at order, customer and report level, settle that. The order total prints before the customer total, and the customer total prints before the grand total.

I extend this test instead of writing a separate one for most of the checks. The linked tables, their rows and the sources are already set up here, and the interesting part is how the new bands behave next to the existing group footer. A separate test would need its own catalogue definitions under other names, since Catalogue::add throws for a name that is already defined, and it would repeat all the storing of rows.

The data needs one more order. With three orders and three lines, a count of orders and a count of lines would both print "3", so a count tied to the wrong band would pass unnoticed. A fourth order for Pietersen without lines makes the counts 4 and 3. It also puts an empty detail on the last record of the master, where the group footer and the summary follow at once. No amounts change, so Pietersen's total stays 0,65.

With the new bands, order 1 gives "1", "Artikel", "Bedrag", "Schroef", "1,10", "Bout", "2,25", "3,35". Order 2 then gives only "2", and the customer footer gives "3,35" again. The two equal texts are meant: the first is the order total and the second is the customer total. If resetting the order total also cleared the customer total, the second would be "0,00". If the order total did not reset, order 3 would show "4,00" where "0,65" is expected.

The closing line prints "4", "3" and "4,00". The count over Nummer leaves aggregateBand alone and so relies on the documented default, the detail band. The count over Artikel and the grand total name the sub-detail band. The grand total has no reset, so it must still hold 1.10 + 2.25 + 0.65 after the other two sums have each started again. I write rix::report::Aggregate in full, because the test uses both the report and the db namespace, and the full name leaves no doubt which one is meant.

The opposite setting, printIfEmpty, needs a report of its own. I could switch the flag on the first report and generate again, but report.h describes a report as generated once, and the grand total there is never reset, so a second run might depend on behaviour that nobody promises. A small second report over the same two sources avoids that. It has no groups, which keeps its expected texts short. The sources stand wherever the first report leaves them, so this run also requires the report to start the master again from its first row.

In that second report, order 2 gives "2", "Artikel", "0,00" and order 4 gives "4", "Artikel", "0,00". The zero follows from two things: an aggregate gives Money for sums, and the mask "0.00" has no separate section for zero, so an empty sum prints as an amount and not as blank. Order 1 comes before order 2 with a total of 3,35, so the "0,00" also proves that the reset works when the next detail is empty.

The comment above the test says that order 2 prints alone between Bout and the footer. That stops being true once an order total stands after Bout, so I rewrite it to describe orders 2 and 4 and to mention the exception under printIfEmpty. The new bands are 5 mm high and few, so both documents should fit on one page. I assert the page count of the second document before reading its first page, in the same way as the test does for the first.

@@ -15,8 +15,10 @@
 namespace
 {
 
-// Order 2 has no lines, so its number prints alone between Bout and the footer. The expected texts
-// cover a detail that is empty, one with two lines and one with a single line.
+// Orders 2 and 4 have no lines, so each prints its number alone, without heading or order total,
+// and the footer of its group comes right after it; only printIfEmpty gives them both. Order 4 is
+// also the last record of the master. The expected texts cover a detail that is empty, one with
+// two lines and one with a single line.
 TEST(ReportOverDataSets, GroupsAndSubDetailsFollowTheMasterLink)
 {
     Catalogue::add(
@@ -34,7 +36,7 @@
 
     Table orders(&db, "RptOrder");
     orders.Open();
-    const QStringList klanten = {"Jansen", "Jansen", "Pietersen"};
+    const QStringList klanten = {"Jansen", "Jansen", "Pietersen", "Pietersen"};
     for (int i = 0; i < klanten.size(); ++i) {
         orders.Append();
         orders.FieldByName("Nummer")->SetAsInteger(i + 1);
@@ -79,18 +81,59 @@
     auto& sub = report.addSubDetail("Regel", 5, detail);
     sub.addField("Artikel", 20, 0, 40, "Artikel");
     sub.addField("Bedrag", 70, 0, 20, "Bedrag", "0.00");
+    // Heading and total of one order belong to its lines. printIfEmpty is off, so orders 2 and 4
+    // get neither. The order total adds up the same band as the group total below, and each has
+    // a reset of its own.
+    auto& kop = report.addSubDetailHeader(sub, "RegelKop", 5);
+    kop.addLabel("ArtikelKop", 20, 0, "Artikel");
+    kop.addLabel("BedragKop", 70, 0, "Bedrag");
+    auto& orderTotal = report.addSubDetailFooter(sub, "RegelVoet", 5)
+                           .addSum("OrderTotaal", 70, 0, 20, "Bedrag", "0.00");
+    orderTotal.aggregateBand = &sub;
+    orderTotal.resetAfterPrint = true;
     auto& foot = report.addGroupFooter(group, "KlantVoet", 5);
     // Bedrag is a field of the lines and not of the orders, so the sum is tied to the sub-detail
     // band. Without the reset after printing, Pietersen's footer would show 3.35 + 0.65 = 4.00.
     auto& total = foot.addSum("KlantTotaal", 70, 0, 20, "Bedrag", "0.00");
     total.aggregateBand = &sub;
     total.resetAfterPrint = true;
+    // Printed once, after the last group. Without an aggregateBand a count goes by the detail
+    // band, which gives the 4 orders; the count tied to the sub-detail gives the 3 lines. The
+    // grand total has no reset, so it keeps what the other two sums drop after printing.
+    auto& slot = report.addSummary("Slot", 5);
+    slot.addAggregate("AantalOrders", rix::report::Aggregate::Count, 5, 0, 10, "Nummer");
+    auto& lineCount =
+        slot.addAggregate("AantalRegels", rix::report::Aggregate::Count, 20, 0, 10, "Artikel");
+    lineCount.aggregateBand = &sub;
+    auto& grandTotal = slot.addSum("EindTotaal", 70, 0, 20, "Bedrag", "0.00");
+    grandTotal.aggregateBand = &sub;
 
     const PageDocument doc = report.generate();
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pages[0].texts(),
-              (QStringList{"Jansen", "1", "Schroef", "1,10", "Bout", "2,25", "2", "3,35",
-                           "Pietersen", "3", "Moer", "0,65", "0,65"}));
+              (QStringList{"Jansen", "1", "Artikel", "Bedrag", "Schroef", "1,10", "Bout", "2,25",
+                           "3,35", "2", "3,35", "Pietersen", "3", "Artikel", "Bedrag", "Moer",
+                           "0,65", "0,65", "4", "0,65", "4", "3", "4,00"}));
+
+    // With printIfEmpty the orders without lines get their heading and total too. The total of
+    // order 2 is then 0.00 and not the 3.35 of the order before it.
+    Report always;
+    always.data = &master;
+    always.addDetail("Order", 5).addField("Nummer", 5, 0, 10, "Nummer");
+    auto& alwaysSub = always.addSubDetail("Regel", 5, detail);
+    alwaysSub.printIfEmpty = true;
+    alwaysSub.addField("Artikel", 20, 0, 40, "Artikel");
+    always.addSubDetailHeader(alwaysSub, "RegelKop", 5).addLabel("ArtikelKop", 20, 0, "Artikel");
+    auto& alwaysTotal = always.addSubDetailFooter(alwaysSub, "RegelVoet", 5)
+                            .addSum("OrderTotaal", 70, 0, 20, "Bedrag", "0.00");
+    alwaysTotal.aggregateBand = &alwaysSub;
+    alwaysTotal.resetAfterPrint = true;
+
+    const PageDocument withEmpty = always.generate();
+    ASSERT_EQ(withEmpty.pageCount(), 1);
+    EXPECT_EQ(withEmpty.pages[0].texts(),
+              (QStringList{"1", "Artikel", "Schroef", "Bout", "3,35", "2", "Artikel", "0,00", "3",
+                           "Artikel", "Moer", "0,65", "4", "Artikel", "0,00"}));
 }
 
 // A table read front to back for a long report gives each row's values as the table's own
